The saved-files corpus test counts an input only when its game file and its settings file are both taken. An input where just one of them is accepted looks the same as one where both are refused. Nothing shows that such pairs are replayed, although loading promises to judge each file on its own. Please have the test cover pairs where only the game or only the settings should be accepted, and check which file was taken. These pairs should go through the same checks as the corpus inputs, and failures must still say which input broke.

Replay already learns more than it reports. CheckInput fills a LoadedFiles with one flag for the game and one for the settings, and the checks after LoadSavedFiles compare both flags and both encoded records. The last line then folds the two flags into taken.game && taken.settings. The caller adds that single bool to a count, and the count only has to be above zero and below the number of inputs.

So the corpus test proves that at least one pair is accepted whole and at least one is not. It does not say why the others are not. A corpus in which every refused pair has two bad files would satisfy both bounds, and the case where one file is good and the other bad would go unexercised without any sign. That case matters to a player: a damaged settings file must not cost the game, and a damaged game file must not cost the settings. The comment in Replay states this rule, that each file is taken on its own.

The statistics and scale replay in the same file does not have this problem, because it returns a pair with one answer per file. The simplest step is to let Replay do likewise and return the LoadedFiles it already holds. The corpus test then does the && itself, so its count and its two bounds mean what they mean today.

I could go further and require the corpus itself to contain one pair of each mixed kind. I don't want to, because which inputs the folder holds depends on what the fuzzer stopped on, and nothing in the code promises mixed pairs. An assertion like that would be a guess about data. Building the mixed pairs inside the test makes the coverage certain, whatever the folder holds.

The pairs still need a valid game file and a valid settings file to start from. I could encode a freshly reset record, but whether the decoder accepts an all-zero board is something I would have to check. The existing EXPECT_GT(taken, 0) already requires the corpus to hold one pair accepted whole, so I take the first such pair. FindTakenPair splits each input with SplitInput and tries DecodeGameRecordInto and DecodePrefsInto on the halves. Those work on local records, so the search leaves the global ones alone.

Spoiling the game file needs care because of how an input is cut. SplitInput gives the first 484 bytes to the game and the rest to the settings, so a game file one byte short would pull the first settings byte into the game half and spoil both. The bad game file therefore has to keep its size and carry a bad value. I set moveCount to kCountLimit + 1, which is 1,000,000,001, and encode the record again. The header for the game state says that the saved files refuse counts beyond that limit, and moves are among the counts it names.

The settings file comes last, so its length is free to vary. One case drops its final byte and one appends a zero byte, which gives 51 and 53 bytes instead of 52. A third keeps the size and sets gameSpeed to kGameSpeedCount, which is 7 where the highest allowed speed is 6. Together they cover both reasons the decoder gives for refusing a file, a wrong size and a value out of range.

Take the pair with 51 settings bytes. Today Replay would find taken.game true and taken.settings false, return false, and add nothing to the count, exactly as it would for a pair of two bad files. With the flags returned, the new test compares them with true and false and names the case if either differs. For the pair with the excessive move count, the old answer is again false, while the new one has to be game false and settings true.

Replay also has to accept input that is not a file in the corpus folder. It currently takes a path and reads the bytes itself, and its messages print that path. I change it to take the bytes and a name. The corpus loop passes ReadBytes(input) and input.string(), and the made pairs pass a short description. Writing the made pairs to temporary files only so that Replay could read them back would keep the signature, but it adds disk work that serves no check. The one visible difference is that a corpus path in a failure message is streamed as a plain string, without the quotes that a filesystem path prints.

All the checks inside Replay stay, and the made pairs gain from them. For a refused file, the encoded record after LoadSavedFiles must equal the sentinel, and for an accepted one it must equal what the decoder produced. A mixed pair exercises one branch of each comparison in the same load, so a loader that dropped the good file along with the bad one would fail on the flag and on the record.

If no corpus pair is accepted whole, the new test stops at an ASSERT_TRUE that says so and names the folder. The corpus test would fail its own lower bound in the same situation, so this adds no new demand on the data. The second decode of each half, done to get records I can alter, is also asserted, which keeps a surprise there from turning into a misleading case failure later.

What the new test pins down is the exact pair of flags for each of the four inputs, three with only the game accepted and one with only the settings. I leave the statistics and scale replay as it is, since it already reports its two files apart. The comment at the top of the file speaks only of corpora, so it needs a sentence about the pairs made here.

@@ -1,6 +1,8 @@
 // Replays the corpora of the saved-files fuzzer and of the statistics and
 // scale fuzzer, which hold every input they stopped on, through the same
-// checks the fuzzers make and through the loaders themselves.
+// checks the fuzzers make and through the loaders themselves. Pairs made here
+// go the same way: a game file and a settings file the corpus holds, one of
+// them spoilt, so that the other must be taken on its own.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -32,11 +34,11 @@
   return files;
 }
 
-// Returns whether the pair was taken.
-bool Replay(const fs::path& path) {
-  const Bytes input = ReadBytes(path);
+// Returns which of the pair's two files were taken. `name` says in a failure
+// which input it was.
+LoadedFiles Replay(const Bytes& input, const std::string& name) {
   LoadedFiles taken;
-  EXPECT_EQ(saved_files_check::CheckInput(input.data(), input.size(), &taken), "") << path;
+  EXPECT_EQ(saved_files_check::CheckInput(input.data(), input.size(), &taken), "") << name;
 
   // The same pair as files on disk: LoadSavedFiles takes exactly what the
   // decoders take, each file on its own, and takes it as they do.
@@ -53,12 +55,12 @@
   const Bytes sentinelGame = EncodeGameRecord();
   const Bytes sentinelPrefs = EncodePrefs();
   const LoadedFiles loaded = LoadSavedFiles();
-  EXPECT_EQ(loaded.game, taken.game) << path;
-  EXPECT_EQ(loaded.settings, taken.settings) << path;
-  EXPECT_EQ(EncodeGameRecord(), taken.game ? decodedGame : sentinelGame) << path;
-  EXPECT_EQ(EncodePrefs(), taken.settings ? decodedPrefs : sentinelPrefs) << path;
+  EXPECT_EQ(loaded.game, taken.game) << name;
+  EXPECT_EQ(loaded.settings, taken.settings) << name;
+  EXPECT_EQ(EncodeGameRecord(), taken.game ? decodedGame : sentinelGame) << name;
+  EXPECT_EQ(EncodePrefs(), taken.settings ? decodedPrefs : sentinelPrefs) << name;
   fs::remove_all(folder);
-  return taken.game && taken.settings;
+  return taken;
 }
 
 // The statistics and scale files. Returns whether each was taken.
@@ -84,16 +86,74 @@
   return {statisticsTaken, scale != 0};
 }
 
+// The two files of the first corpus pair that is taken whole; false when
+// there is none.
+bool FindTakenPair(Bytes& gameBytes, Bytes& settingsBytes) {
+  for (const fs::path& path : Inputs(FuzzFolder() / "corpus")) {
+    const Bytes input = ReadBytes(path);
+    saved_files_check::SplitInput(input.data(), input.size(), gameBytes, settingsBytes);
+    GameRecord record{};
+    Prefs settings{};
+    bool over = false;
+    if (DecodeGameRecordInto(gameBytes, record) && DecodePrefsInto(settingsBytes, settings, over)) return true;
+  }
+  return false;
+}
+
+// One input of the two files, the game file first.
+Bytes Joined(Bytes gameBytes, const Bytes& settingsBytes) {
+  gameBytes.insert(gameBytes.end(), settingsBytes.begin(), settingsBytes.end());
+  return gameBytes;
+}
+
 }  // namespace
 
 TEST_F(SavedFilesCorpusTest, TheCorpusReplaysCleanly) {
   const std::vector<fs::path> inputs = Inputs(FuzzFolder() / "corpus");
   ASSERT_FALSE(inputs.empty()) << "no corpus under " << FuzzFolder();
   int taken = 0;
-  for (const fs::path& input : inputs) taken += Replay(input) ? 1 : 0;
+  for (const fs::path& input : inputs) {
+    const LoadedFiles files = Replay(ReadBytes(input), input.string());
+    taken += files.game && files.settings ? 1 : 0;
+  }
   // Both sides of the check are exercised: some pairs taken, some refused.
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, static_cast<int>(inputs.size()));
+}
+
+TEST_F(SavedFilesCorpusTest, EachFileOfAPairIsTakenOnItsOwn) {
+  Bytes gameBytes;
+  Bytes settingsBytes;
+  ASSERT_TRUE(FindTakenPair(gameBytes, settingsBytes)) << "no pair taken whole under " << FuzzFolder();
+
+  // The spoilt game file keeps its size, or the cut would spoil the settings too.
+  GameRecord record{};
+  ASSERT_TRUE(DecodeGameRecordInto(gameBytes, record));
+  record.moveCount = kCountLimit + 1;
+  const Bytes spoiltGame = EncodeGameRecordFrom(record);
+
+  Prefs settings{};
+  bool over = false;
+  ASSERT_TRUE(DecodePrefsInto(settingsBytes, settings, over));
+  settings.gameSpeed = kGameSpeedCount;
+  const Bytes spoiltSettings = EncodePrefsFrom(settings, over);
+  const Bytes shortSettings(settingsBytes.begin(), settingsBytes.end() - 1);
+  const Bytes longSettings = Joined(settingsBytes, Bytes(1, 0));
+
+  const struct {
+    const char* name;
+    Bytes input;
+    bool gameTaken;
+    bool settingsTaken;
+  } cases[] = {{"a move count beyond the limit", Joined(spoiltGame, settingsBytes), false, true},
+               {"a game speed past the fastest", Joined(gameBytes, spoiltSettings), true, false},
+               {"settings a byte short", Joined(gameBytes, shortSettings), true, false},
+               {"settings a byte long", Joined(gameBytes, longSettings), true, false}};
+  for (const auto& c : cases) {
+    const LoadedFiles files = Replay(c.input, c.name);
+    EXPECT_EQ(files.game, c.gameTaken) << c.name;
+    EXPECT_EQ(files.settings, c.settingsTaken) << c.name;
+  }
 }
 
 TEST_F(SavedFilesCorpusTest, TheStatisticsAndScaleCorpusReplaysCleanly) {
